When the session starts in the root of a drive, the first entry of the working directory history is recorded as "C:", which on Windows means the drive's current directory, not its root. Record the root as "C:\" so that the entry names the directory the session started in.

StartWorkDirHistory asks the host for the current directory and cuts off the last character whenever the length is at least 1. The host ends the path in a backslash, so for an ordinary directory this removes just the separator. In a drive root, however, that backslash is part of the name. "C:\" has length 3, the cut leaves "C:", and Windows reads that as whatever directory is current on drive C.

WorkDirHistory is shared with the rest of the add-in, and entry 0 is documented as the start-up directory. The command that changes the working directory probably offers these entries, so a "C:" entry could lead somewhere other than the root. Putting the backslash back in each reader would spread the rule around, whereas this function still has the host's full text and can decide once. I also don't want to keep the separator for all directories, because that would change the form of every ordinary start-up entry.

The test for a root is narrow: exactly three characters, with a colon second and a backslash third. With "C:\" the present lines store "C:" and the new lines store "C:\". With "C:\work\" both store "C:\work", since length 8 fails the root test. An empty path has length 0 and still skips the cut. A network path such as "\\srv\share\" is longer than three characters and loses its final backslash as it does today. The comment on entry 0 promises that the last character is always dropped, so it has to mention the exception.

A test should start the history with the host reporting "C:\" and expect entry 0 to be "C:\", then do the same with "C:\work\" and expect "C:\work". An unreadable directory should still give the empty text. It still has to be checked whether any reader appends its own separator to an entry, because for a root it would then produce two in a row.

@@ -10,10 +10,18 @@
 ProArray WorkDirHistory;
 char    *CurrentRibbonTab;
 
+/* Is dir, length characters long, the root of a drive: a letter, a colon
+ * and the separator? There the separator belongs to the name, for the
+ * drive alone means the current directory on it. */
+static int IsDriveRoot(const ProWchar *dir, int length)
+{
+    return length == 3 && dir[1] == u':' && dir[2] == u'\\';
+}
+
 /* Entry 0: the working directory at start-up without its last character,
- * the trailing separator. A directory the host cannot report gives the
- * empty text. A history the host could not allocate stays NULL, and the
- * notification then adds nothing. */
+ * the trailing separator, which only the root of a drive keeps. A directory
+ * the host cannot report gives the empty text. A history the host could not
+ * allocate stays NULL, and the notification then adds nothing. */
 void StartWorkDirHistory(void)
 {
     ProPath dir;
@@ -24,7 +32,7 @@
         memset(dir, 0, sizeof dir);
     dir[PRO_PATH_SIZE - 1] = 0;
     ProWstringLengthGet(dir, &length);
-    if (length >= 1)
+    if (length >= 1 && !IsDriveRoot(dir, length))
         dir[length - 1] = 0;
 
     WorkDirHistory = NULL;
